A book that the connection can only read cannot be opened when it lacks the statement sums, the day sums or one of the newer indexes, because the upgrade tries to write them into the file. None of that is data the book is missing: the indexes only make reading faster, and the sums follow from the book's own rows. Such a book should pass these steps and still have correct sums for as long as it is open, with its file untouched and no step reported as having changed it. Books that can be written must be upgraded as they are today.

The steps that run at every opening share one pattern: a probe looks at the book, and when the answer is not the wanted one, the step rewrites something through RunStep. That suits a book on an ordinary disk. It does not suit a book that the connection can only read, such as a file with the read-only attribute or one on a read-only share. RunStep does its work in a write transaction, so there it most likely ends in EKvError and the opening fails.

The failure is out of proportion to what is missing. AddTransTypeIndex and the Cover steps concern indexes, and an index changes how fast a query runs, not what it returns. DropSecuAcctStat removes a work table that nothing reads any more. A read-only book can simply be left as it is in these cases, and TDBConnect already has ReadOnly() to tell me when that applies.

The sums are different, so I cannot skip AddStatementSums and AddDaySums in the same way. Registers and balances read TBStatementSum and TBTransDaySum, and without these tables such queries would fail, or would return stale figures if the table exists but its triggers do not. Skipping the steps would only move the error from the opening to the first balance. The sums have to exist somewhere, and the book file is the one place I cannot put them.

SQLite lets a connection create TEMP tables even when its main database is read-only, and an unqualified table name resolves to the temp schema before main. A TEMP table named TBStatementSum therefore serves any query that names the table without a schema. The fill statement is the existing SQL_FillStatementSums, and its insert lands in the TEMP table for the same reason. The readers probably all use the plain name, but I still have to check that none of them writes main in front of it.

The TEMP table needs the same columns and primary key as the real one, because the fills and the lookups may depend on the key. I do not want a second copy of the schema that could drift from the first, so I derive the statement from SQL_CreateStatementSums and SQL_CreateDaySums by turning "create table " into "create temp table ". Both texts contain that phrase once, at the start. The derived statements and the matching drops go into SqlCatalog, because the program expects every statement it runs to be listed there and prepared by a test. Each of them can be prepared on a fresh book, since "drop table if exists temp.TBStatementSum" is valid even when no such table exists.

Two things that the writable path does are left out on purpose. The TEMP tables are not made inside RunStep, because a write transaction asks for the book's write lock, which is exactly what cannot be had. They also get no triggers, because this connection cannot change the statement or transaction rows, so nothing it does can make the sums wrong. If another user with write access changes the file meanwhile, the TEMP sums stay as they were at opening until the book is opened again. I accept that for a book opened for reading.

Take a read-only book at 4.6 that has none of the statement sum objects. SQL_StatementSumObjects counts 0, which is not "4", so RemakeUnless today goes on to RunStep with its list of drops and creates, and the opening fails. With the new code AddStatementSums sees ReadOnly(), gets the same 0 from the probe, creates and fills the TEMP table, and answers false. If the book has the table but has lost its three triggers, the count is 1. The result is the same, and the TEMP table hides the possibly stale one in the book.

Now take a read-only book whose four sum objects are in place but whose account indexes hold only the account and the date. The probe reads "AcctNo1, TDate/AcctNo2, TDate", which differs from kAccountIndexColumns, so today RemakeUnless tries to drop and create both indexes. With the new condition it answers false before it probes, and registers use the narrower indexes. The sums steps also find their count of 4 and create nothing, so the book's own tables are used.

The return value matters, because RunAll lists the steps that changed the book. A TEMP table changes nothing in the file, so both sums steps answer false on a read-only book. In each step CheckOpen() still runs before ReadOnly() is asked, so a closed connection raises the same exception as today instead of being asked about a database it does not have.

RemakeUnless holds the code that compares a probe's first value with the expected answer, and the read-only path needs the same comparison. I move it into TStepWork as Answers, so both paths fail in the same way when the probe itself fails. The literal "4" gets a name as well, since it is now needed in a third place. For a writable book the probe, the comparison and the list of statements are the same as before.

I considered a flag in the table of steps in RunAll that marks what may be skipped. It would leave a step called on its own failing as before, and it could not express that the sums need a replacement. I also leave the version steps and FixGroupRelations alone. They change data or structure that the program relies on, so a read-only book that needs one of them should still be refused.

A test should open a book at the current version read-only after dropping the sum tables, their triggers and the indexes. It should expect RunAll() to return an empty list, the sums to equal a direct grouping of the rows, and the file to be byte for byte the same. A second RunAll() on the same connection should succeed too, which is why the TEMP table is dropped before it is created. The same book opened for writing must still report its usual steps. What else the opening writes after RunAll, such as due plans, still has to be checked on a read-only book.

@@ -45,6 +45,38 @@
 
 QString Text(const char *sql) { return QString::fromUtf8(sql); }
 
+// The sums of a book that cannot be written stand in a TEMP table of the same name,
+// which SQLite finds before one of the book. Its statements are registered like those
+// of the name columns.
+struct TSumTable {
+  const char *table;
+  const char *create;  // the statement that makes it in the book
+};
+constexpr TSumTable kStatementSums = {"TBStatementSum", TBookUpgrade::SQL_CreateStatementSums};
+constexpr TSumTable kDaySums = {"TBTransDaySum", TBookUpgrade::SQL_CreateDaySums};
+// What the probes of the sums count when all is there: the table and its three triggers.
+constexpr char kAllSumObjects[] = "4";
+
+QString DropTempSql(const TSumTable &t)
+{
+  return QStringLiteral("drop table if exists temp.%1").arg(QLatin1String(t.table));
+}
+
+QString CreateTempSql(const TSumTable &t)
+{
+  return Text(t.create).replace(QLatin1String("create table "), QLatin1String("create temp table "));
+}
+
+[[maybe_unused]] const bool kTempSumsRegistered = [] {
+  for (const TSumTable &t : {kStatementSums, kDaySums}) {
+    const QByteArray drop = QByteArray(__FILE__ ":SQL_DropTempSums[") + t.table + ']';
+    SqlCatalog::Add(drop.constData(), DropTempSql(t).toUtf8().constData());
+    const QByteArray create = QByteArray(__FILE__ ":SQL_CreateTempSums[") + t.table + ']';
+    SqlCatalog::Add(create.constData(), CreateTempSql(t).toUtf8().constData());
+  }
+  return true;
+}();
+
 // The statements as a script, each ended by a semicolon and a line break.
 QString Script(std::initializer_list<const char *> statements)
 {
@@ -103,6 +135,29 @@
     if (!type.isEmpty() && type != QLatin1String("table"))
       Fail(QStringLiteral("%1 %2 already exists").arg(type, QLatin1String(table)));
     Exec(sql);
+  }
+
+  // Whether the first value that probe reads is answer.
+  bool Answers(const char *probe, const char *answer)
+  {
+    if (!m_query.OpenSQL(Text(probe)))
+      Fail();
+    const bool same = m_query.Field(0).AsString() == QLatin1String(answer);
+    m_query.Close();
+    return same;
+  }
+
+  // For a book that cannot be written: unless probe finds its sums complete, makes them
+  // as a TEMP table, filled from the book's rows. Outside a transaction, which would ask
+  // for the book's write lock; without triggers, as the connection cannot change the rows.
+  void MakeTempSums(const char *probe, const TSumTable &sums, std::initializer_list<const char *> fill)
+  {
+    if (Answers(probe, kAllSumObjects))
+      return;
+    Exec(DropTempSql(sums));
+    Exec(CreateTempSql(sums));
+    for (const char *sql : fill)
+      Exec(sql);
   }
 
   // SQLite keeps no widths: this only checks that the column is there.
@@ -326,10 +381,12 @@
   return true;
 }
 
+// This step, those that cover an index and DropSecuAcctStat pass over a book that cannot
+// be written: it reads the same without them, only slower.
 bool TBookUpgrade::AddTransTypeIndex()
 {
   CheckOpen();
-  if (ProbeFinds("AddTransTypeIndex", SQL_HasTransTypeIndex))
+  if (m_connect.ReadOnly() || ProbeFinds("AddTransTypeIndex", SQL_HasTransTypeIndex))
     return false;
   RunStep("AddTransTypeIndex", QString(), [](TStepWork &w) { w.Exec(SQL_AddTransTypeIndex); });
   return true;
@@ -337,20 +394,33 @@
 
 // A book without the sums, or with a part of them (a step of an older version rebuilt the
 // statement table and so dropped its triggers), gets them made again and filled from
-// its rows, once.
+// its rows, once. One that cannot be written gets them for the connection only, and
+// counts as unchanged.
 bool TBookUpgrade::AddStatementSums()
 {
-  return RemakeUnless("AddStatementSums", SQL_StatementSumObjects, "4",
+  CheckOpen();
+  if (m_connect.ReadOnly()) {
+    TStepWork(m_connect, "AddStatementSums")
+        .MakeTempSums(SQL_StatementSumObjects, kStatementSums, {SQL_FillStatementSums});
+    return false;
+  }
+  return RemakeUnless("AddStatementSums", SQL_StatementSumObjects, kAllSumObjects,
                       {SQL_DropStatementSumInsert, SQL_DropStatementSumDelete, SQL_DropStatementSumUpdate,
                        SQL_DropStatementSums, SQL_CreateStatementSums, SQL_FillStatementSums,
                        SQL_CreateStatementSumInsert, SQL_CreateStatementSumDelete, SQL_CreateStatementSumUpdate});
 }
 
 // A book without the day sums, or with a part of them, gets them made again and filled
-// from its transactions, once.
+// from its transactions, once; one that cannot be written, as with the statement sums.
 bool TBookUpgrade::AddDaySums()
 {
-  return RemakeUnless("AddDaySums", SQL_DaySumObjects, "4",
+  CheckOpen();
+  if (m_connect.ReadOnly()) {
+    TStepWork(m_connect, "AddDaySums")
+        .MakeTempSums(SQL_DaySumObjects, kDaySums, {SQL_FillFirstDaySums, SQL_FillSecondDaySums});
+    return false;
+  }
+  return RemakeUnless("AddDaySums", SQL_DaySumObjects, kAllSumObjects,
                       {SQL_DropDaySumInsert, SQL_DropDaySumDelete, SQL_DropDaySumUpdate, SQL_DropDaySums,
                        SQL_CreateDaySums, SQL_FillFirstDaySums, SQL_FillSecondDaySums, SQL_CreateDaySumInsert,
                        SQL_CreateDaySumDelete, SQL_CreateDaySumUpdate});
@@ -386,13 +456,8 @@
                                 std::initializer_list<const char *> remake)
 {
   CheckOpen();
-  TStepWork check(m_connect, step);
-  TBaseQuery &q = check.Query();
-  if (!q.OpenSQL(Text(probe)))
-    check.Fail();
-  const bool present = q.Field(0).AsString() == QLatin1String(answer);
-  q.Close();
-  if (present)
+  // Of a book that cannot be written only the indexes come here: it keeps those it has.
+  if (m_connect.ReadOnly() || TStepWork(m_connect, step).Answers(probe, answer))
     return false;
   RunStep(step, QString(), [remake](TStepWork &w) {
     for (const char *sql : remake)
@@ -404,7 +469,7 @@
 bool TBookUpgrade::DropSecuAcctStat()
 {
   CheckOpen();
-  if (!ProbeFinds("DropSecuAcctStat", SQL_HasSecuAcctStat))
+  if (m_connect.ReadOnly() || !ProbeFinds("DropSecuAcctStat", SQL_HasSecuAcctStat))
     return false;
   RunStep("DropSecuAcctStat", QString(), [](TStepWork &w) { w.Exec(SQL_DropSecuAcctStat); });
   return true;
